The cube tests count frames of one fixed length, a sixtieth of a second. A fade or countdown that took a fixed amount per frame, whatever the frame's length, would therefore still pass, yet it would run at the wrong speed on a slower or faster display. We want the timer countdown, the fades of broken and hidden cubes, and the doubled fade of a cube that does both checked at several frame rates, with the same result expected after the same time. Frames of mixed length should be covered too. The existing checks stay as they are.

The comment on `DT` states the assumption behind this suite: a frame is 1/60 second, and the frame counts rest on that. Thirty frames mean half a second, and half a second takes a one-second fade to alpha 0.5. The engine's test wrapper agrees, because `runFrames` takes a count and a frame length that defaults to 1/60.

That leaves a blind spot. With one frame length, "this much per second" and "this much per frame" are the same number. If the fade took a fixed 1/60 from alpha in each frame and ignored the `dt` it receives, 30 frames would still end at 0.5. The countdown has the same problem: 60 frames take one second off a timer under either rule.

The difference matters to a player. `Cube::update` is given `dt` because frames are not equally long everywhere. Under a per-frame rule, a timer cube would last twice as long at 30 frames per second as at 60, and half as long at 120. A level's difficulty would then depend on the display. I have no sign that the cube behaves this way today, and its signatures suggest that it uses `dt`. The aim is to pin that down.

The wrapper already offers what I need, since `runFrames` accepts a frame length as its second argument. So no support file has to change, and the option can live in this file: a fixture on top of `CubeStage`, parameterised by frames per second, with a helper that takes seconds and works out the count and the length itself. I call the fixture `FrameRate` and the helper `runSeconds`.

One alternative is to parameterise `CubeStage` itself and run everything at every rate. I decide against it. Many cube tests concern health, materials or effects and would only repeat themselves, and those with literal frame counts would all need rewriting. Changing `DT` to another value is no better, because `runFrames` does not read it and would keep running at its one default rate. Leaving the existing cases alone also keeps their precise checks at 1/60 exactly as strict as they are.

I choose 30, 60 and 120 frames per second. The middle one ties the new cases to the established behaviour, and the other two lie a factor of two to either side, so a per-frame rule misses by a wide margin. These rates also share a convenient property: a tenth of a second holds 3, 6 or 12 whole frames. If every time in the tests is a multiple of a tenth, each rate reaches exactly the same moment. A quarter of a second would not work, because at 30 frames per second it is 7.5 frames.

The helper rounds with `std::lround` instead of truncating. A product such as 3.9f times 30 may land slightly below 117 in floating point, and a plain cast would then lose a frame. That requires `<cmath>` among the includes.

A worked example shows the gain. Take a hidden cube and half a second at 30 frames per second, which is 15 frames. A correct fade takes 15 times 1/30 and leaves alpha at 0.5. A fade of a fixed 1/60 per frame leaves 0.75, far outside the tolerance of 0.001. At 120 frames per second the same half second is 60 frames, and the faulty fade would already have used up the whole second. With 30 frames of 1/60, both rules give 0.5 and nobody notices.

For the timer I follow a five-second cube through its life. It waits two seconds for the board and must still have 5, then it is released and must have 4 after one second. After another 3.9 seconds it has about 0.1 left and must not be falling or have sent anything. A further 0.2 seconds take it past zero. At that point it falls without being marked as broken, and it has sent exactly one message, the one that clears it from the objects. Looking shortly before and shortly after zero keeps the check independent of the exact frame in which rounding lets the time run out.

A second timer case hides the cube partway. An inactive object runs no component steps, so a timer with 4 seconds left must still have 4 after a hidden second, and 3 after another second in view. This shows that hidden time is neither counted nor made up for later, which the existing hidden timer, never shown again, cannot show.

The end of a fade needs some care. A cube is destroyed when its fade ends, and after that its reference must not be used, so the fade tests at several rates hold handles. I do not pin destruction to a particular frame, because 120 small subtractions may leave a tiny remainder after exactly one second. For the hidden cube I check that it still stands at 0.9 seconds with alpha near 0.1, and that it is gone at 1.1 seconds. The broken cube is checked at 0.2 and 0.5 seconds and must be gone at 1.1. I make no claim about how far it has sunk, since the time-based contract I want to state here concerns the fade.

The cube that both sinks and hides deserves its own case, because two motions each take their share. After 0.2 seconds the cube that only sinks must have alpha 0.8, and the one doing both must have 0.6. After 0.6 seconds the second is gone, while the first is still there with 0.4. If either share ignored the frame length, the alpha of the cube doing both would miss its value at 30 and 120.

Equal frames still do not cover a display that stutters, so one more case mixes lengths. Each round is one frame of 1/30 and four of 1/120, together 1/15 second, and six rounds last 0.4 seconds. The total is deliberately 30 frames: a per-frame rule of 1/60 would give alpha 0.5, while the right answer is 0.6. The timer beside it must have 4.6 seconds left and show "5". If the frame count and the total time had matched those of 1/60 frames, the case would have proved nothing.

Finally, two comments need to keep up. The one on `DT` should say that it is the length used where a test names no other, since that is no longer the length of every frame. The introduction should mention why fades and countdowns are repeated at several rates. The tolerances of 0.001 remain suitable: the error accumulated over a few hundred float subtractions is probably well below that, even at 120 frames per second, where the most frames are run.

@@ -4,7 +4,8 @@
  * method and then runs frames, because fades, countdowns and movement advance per frame. The
  * fixture records the names of sent messages, so tests can check what a cube announces and in
  * which order. A cube is destroyed once its fade ends, so tests that run that far hold a handle
- * instead of using the reference.
+ * instead of using the reference. Displays differ in their frame rate, so the FrameRate tests
+ * repeat fades and countdowns at several rates and expect the same result after the same time.
  */
 #include "audio/audio_messages.h"
 #include "board/board_messages.h"
@@ -22,14 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The length of one frame in seconds. The frame counts below rest on it: 30 frames are half a
-// second and take a one-second fade to alpha 0.5.
+// The length in seconds of a frame where a test names no other. Bare frame counts below rest on
+// it: 30 frames are half a second and take a one-second fade to alpha 0.5.
 constexpr float DT = 1.0f / 60.0f;
 
 // A cube made from the game's own template, standing alone in a bare scene.
@@ -64,6 +66,22 @@
     std::vector<std::string> messages;
 };
 
+// The same stage at several frame rates, given in frames per second. At a single rate, a rule that
+// takes a fixed amount per frame cannot be told from one that goes by the frame's length.
+class FrameRate : public CubeStage, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the frames that fill this time at the rate under test. The times used are multiples of
+    // a tenth of a second, which holds a whole number of frames at each rate, so every rate is
+    // checked at the same moment.
+    void runSeconds(float seconds) {
+        const auto rate = static_cast<float>(GetParam());
+        e.runFrames(static_cast<int>(std::lround(seconds * rate)), 1.0f / rate);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRate, ::testing::Values(30, 60, 120),
+                         [](const auto& row) { return "At" + std::to_string(row.param); });
+
 TEST_F(CubeStage, DamageBelowHealthOnlyWearsTheCubeDown) {
     board::Cube& cube = make("d");
     cube.cubeInfo.health = 2;
@@ -205,6 +223,43 @@
     EXPECT_FLOAT_EQ(cube.cubeInfo.timeRemain, 5.0f);
 }
 
+TEST_P(FrameRate, ATimerCountsSecondsNotFramesAndFallsWhenTheyAreSpent) {
+    board::Cube& cube = make("tm01*__05");
+    runSeconds(2.0f);
+    EXPECT_FLOAT_EQ(cube.cubeInfo.timeRemain, 5.0f) << "no countdown while the board waits";
+
+    cube.introAnimationWaiting = false;
+    runSeconds(1.0f);
+    EXPECT_NEAR(cube.cubeInfo.timeRemain, 4.0f, 0.001f);
+    EXPECT_EQ(cube.lifeTimeText->text, "4");
+
+    // Looking a tenth of a second before and after the end leaves room for rounding, which may
+    // move the end by a frame.
+    runSeconds(3.9f);
+    EXPECT_NEAR(cube.cubeInfo.timeRemain, 0.1f, 0.001f);
+    EXPECT_FALSE(cube.falling);
+    EXPECT_TRUE(messages.empty());
+
+    runSeconds(0.2f);
+    EXPECT_TRUE(cube.falling);
+    EXPECT_FALSE(cube.isDied);
+    EXPECT_EQ(messages, test::messageNames({board::CLEAR_CUBE_FROM_OBJECTS_MESSAGE}));
+}
+
+TEST_P(FrameRate, ATimerHiddenOnTheWayGoesOnWithTheTimeItHadLeft) {
+    board::Cube& cube = make("tm01*__05");
+    e.runFrames(1);
+    cube.introAnimationWaiting = false;
+    runSeconds(1.0f);
+    cube.object().setActive(false);
+    runSeconds(1.0f);
+    EXPECT_NEAR(cube.cubeInfo.timeRemain, 4.0f, 0.001f) << "hidden time does not count";
+    cube.object().setActive(true);
+    runSeconds(1.0f);
+    EXPECT_NEAR(cube.cubeInfo.timeRemain, 3.0f, 0.001f) << "nor is it made up for afterwards";
+    EXPECT_EQ(cube.lifeTimeText->text, "3");
+}
+
 TEST_F(CubeStage, ABrokenCubeSinksFadesAndIsGoneAfterOneSecond) {
     board::Cube& cube = make("o");
     // The cube destroys itself during this test, so its end is checked through the handle, which
@@ -220,6 +275,22 @@
     }
     // Together with the 30 frames above this makes 61, one more than the full second of fading.
     e.runFrames(31);
+    EXPECT_TRUE(handle.empty());
+}
+
+TEST_P(FrameRate, ABrokenCubeFadesByTheTimePassed) {
+    board::Cube& cube = make("o");
+    const engine::Handle<board::Cube> handle = engine::handleOf(cube);
+    e.runFrames(1);
+    cube.breakCube(1);
+    runSeconds(0.2f);
+    ASSERT_FALSE(handle.empty());
+    EXPECT_NEAR(alpha(cube), 0.8f, 0.001f);
+    runSeconds(0.3f);
+    ASSERT_FALSE(handle.empty());
+    EXPECT_NEAR(alpha(cube), 0.5f, 0.001f);
+    // 1.1 seconds in all, so a remainder left by rounding after one second does not matter.
+    runSeconds(0.6f);
     EXPECT_TRUE(handle.empty());
 }
 
@@ -253,6 +324,56 @@
     EXPECT_NEAR(alpha(cube), 0.5f, 0.001f);
 }
 
+TEST_P(FrameRate, AHiddenCubeFadesByTheTimePassed) {
+    board::Cube& cube = make("f");
+    const engine::Handle<board::Cube> handle = engine::handleOf(cube);
+    e.runFrames(1);
+    cube.hideCude();
+    runSeconds(0.5f);
+    ASSERT_FALSE(handle.empty());
+    EXPECT_NEAR(alpha(cube), 0.5f, 0.001f);
+    runSeconds(0.4f);
+    ASSERT_FALSE(handle.empty()) << "a tenth of the fade is still to come";
+    EXPECT_NEAR(alpha(cube), 0.1f, 0.001f);
+    runSeconds(0.2f);
+    EXPECT_TRUE(handle.empty());
+}
+
+TEST_P(FrameRate, SinkingAndHidingEachTakeTheirShareByTheTimePassed) {
+    board::Cube& sinking = make("o");
+    board::Cube& both = make("o");
+    const engine::Handle<board::Cube> sinkingHandle = engine::handleOf(sinking);
+    const engine::Handle<board::Cube> bothHandle = engine::handleOf(both);
+    e.runFrames(1);
+    sinking.breakCube(1);
+    both.breakCube(1);
+    both.hideCude();
+    runSeconds(0.2f);
+    EXPECT_NEAR(alpha(sinking), 0.8f, 0.001f);
+    EXPECT_NEAR(alpha(both), 0.6f, 0.001f);
+    runSeconds(0.4f);
+    EXPECT_TRUE(bothHandle.empty());
+    ASSERT_FALSE(sinkingHandle.empty());
+    EXPECT_NEAR(alpha(sinking), 0.4f, 0.001f);
+}
+
+TEST_F(CubeStage, UnevenFramesCountForAsLongAsEachLasts) {
+    board::Cube& fading = make("o");
+    board::Cube& timer = make("tm01*__05");
+    e.runFrames(1);
+    fading.hideCude();
+    timer.introAnimationWaiting = false;
+    // A round lasts 1/15 second, so the six rounds last 0.4 seconds. They hold 30 frames, which at
+    // a fixed 1/60 second each would wrongly count as 0.5.
+    for (int round = 0; round < 6; ++round) {
+        e.runFrames(1, 1.0f / 30.0f);
+        e.runFrames(4, 1.0f / 120.0f);
+    }
+    EXPECT_NEAR(alpha(fading), 0.6f, 0.001f);
+    EXPECT_NEAR(timer.cubeInfo.timeRemain, 4.6f, 0.001f);
+    EXPECT_EQ(timer.lifeTimeText->text, "5");
+}
+
 TEST_F(CubeStage, TheKillMotionRisesWaitsAndEndsExactlyOnItsTarget) {
     board::Cube& cube = make("o");
     cube.object().localPosition = {3.0f, 0.0f, -2.0f};
